When ornctl asks a running BBS for something large, such as a long message list with --json, it does far more work than the answer needs. While it waits for the end of an answer line, it searches everything received so far again after each piece that arrives. It then copies the whole line before parsing it. The raw station output and the chat's typed input also make a throwaway copy of each chunk.

Please make the cost of receiving an answer line grow in step with its length, and pass those raw chunks through uncopied. What ornctl prints and sends must stay the same.

The main cost is in how AskRunning collects an answer line. The inner while loop calls got.find('\n') from position 0 each time round, and each recv appends another piece to got. Until the newline arrives, every search covers bytes that earlier searches have already ruled out. For a short status answer this costs nothing worth mentioning, but for a long line that arrives in many pieces the work grows with the square of the length.

Take an answer line of 1,000,000 bytes, newline included, and suppose each recv yields 4,096 bytes. That makes 245 pieces. The present lines run 244 unsuccessful searches over 4,096, 8,192, 12,288 bytes and so on, which adds up to 122,429,440 bytes, and then a last search over the full 1,000,000. If the search resumes where the previous one stopped, the total is 1,000,000 bytes for the same input. The sizes of the pieces depend on the sender and the socket, so the gain varies, but the searched total no longer depends on them.

The resume position belongs inside the outer for loop, so that it starts at 0 for each line. The outer loop reads progress lines before the final answer, and the bytes left after one line become the start of the next. If the position survived from one line to the next, it could skip a newline. Suppose a 17-byte progress object first arrives as 14 bytes, and the rest comes together with {"status":0} and its newline. The remaining text then has its newline at index 12, and a search that starts at 14 would miss it. Starting at 0 searches nothing twice when several lines are received together, because find stops at the first newline and has not yet looked at the bytes behind it.

The second cost is got.substr(0, eol), which duplicates the entire line just to hand it to ParseJson, after which got.erase moves the tail down. ParseJson takes a const std::string&, so got itself can serve once it is cut at eol. What follows the newline has to be saved first, because a stream may begin right behind the answer. That tail is usually empty or short, so copying the tail instead of the line is the cheaper choice. After a successful parse, swapping the tail into got gives the same contents that the erase leaves now.

StationOutput::Write with raw_ set builds a std::string from data and n only so that Put can read its data and size. Chat does the same with each chunk of standard input before WriteAll. Both functions only read the bytes, so std::string_view fits as their parameter type. It still accepts strings and literals, which means that the other calls need no change, and the temporary returned by shown_.Feed lives until Put returns. Overloads taking a pointer and a length would also work, but they would leave two forms of each function.

Put can also return early when there is nothing to write. ControlsShown may hold back the first byte of a control sequence, so Feed can return an empty string, and today that still costs an fwrite and an fflush. Put flushes after each write of its own, so skipping an empty one leaves none of its text waiting. I keep the flush for non-empty text, because a monitor or chat has to show its output at once.

I leave the malformed-answer branch as it is: it closes fd, clears the progress line and fails with the same message. got has already been cut at that point, but the function returns there, so nothing reads it afterwards. A recv interrupted by EINTR goes back to the search with the position at the end of got, finds nothing and receives again.

A test should feed AskRunning from a socket pair or a small fake server. It should cover a long answer sent in small pieces, a newline that arrives alone, a progress line split so that the next line's newline falls at a lower index than the first piece's length, and stream bytes sent together with the final answer. Each case should check the exact output. A timing check would be fragile, so I would not add one.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,7 +134,7 @@
 // Repeats send until every byte has gone. MSG_NOSIGNAL turns a closed peer into an error return
 // instead of a SIGPIPE that would kill ornctl. EINTR is retried; any other error, or a send of
 // zero bytes, returns false.
-bool WriteAll(int fd, const std::string& s) {
+bool WriteAll(int fd, std::string_view s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
@@ -184,7 +185,8 @@
   ~StationOutput() { Put(shown_.Finish()); }
   void Write(const char* data, size_t n) {
     if (raw_) {
-      Put(std::string(data, n));
+      // Raw bytes go out straight from the caller's buffer.
+      Put(std::string_view(data, n));
     } else {
       // Without --raw, bytes pass through ControlsShown, which shows control characters as ^X (as
       // the help text says).
@@ -193,7 +195,9 @@
   }
 
  private:
-  static void Put(const std::string& s) {
+  static void Put(std::string_view s) {
+    // Nothing to show (ControlsShown may hold a byte back): no write and no flush.
+    if (s.empty()) return;
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
   }
@@ -244,7 +248,7 @@
       }
       // Only the last chunk read matters: it decides whether a newline must come before /BYE.
       midLine = buf[n - 1] != '\n';
-      if (!WriteAll(fd, std::string(buf, static_cast<size_t>(n)))) return;
+      if (!WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)))) return;
     }
   }
 }
@@ -265,9 +269,12 @@
   orn::Json j;
   size_t eol;
   for (;;) {
-    // Reading goes on until got holds a whole line; bytes past that newline stay in got for a
-    // stream that follows.
-    while ((eol = got.find('\n')) == std::string::npos) {
+    // Reading goes on until got holds a whole line; bytes past that newline are kept for the next
+    // line or a stream that follows. A long answer comes in many pieces, so each search starts
+    // where the last one ended; a new line starts again at 0.
+    size_t searched = 0;
+    while ((eol = got.find('\n', searched)) == std::string::npos) {
+      searched = got.size();
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -281,14 +288,18 @@
       }
       got.append(buf, static_cast<size_t>(n));
     }
+    // The line may be long and what follows it is mostly short or empty: the rest is copied out
+    // and the line is parsed in place.
+    std::string rest = got.substr(eol + 1);
+    got.resize(eol);
     std::string why;
-    if (!orn::ParseJson(got.substr(0, eol), &j, &why) || !j.IsObject()) {
+    if (!orn::ParseJson(got, &j, &why) || !j.IsObject()) {
       ::close(fd);
       progress.Clear();
       return Fail("a malformed answer from the BBS: " + why);
     }
-    // The line and its newline are erased, so got keeps only what followed it.
-    got.erase(0, eol + 1);
+    // The line is done with, so got keeps only what followed its newline.
+    got.swap(rest);
     // The loop leaves with j holding the final answer.
     if (!j.Get("progress").IsString()) break;
     progress.Show(j.Get("progress").AsString());
